The overlay record's fields are spelled out twice in the parameter store: once for reading and once for writing, each time with the stored name, the key that holds it and the way it is stored. If the two spellings drift apart, the save succeeds and the next load quietly returns the default for that field, so the user's setting is lost without any message. Please describe the record's stored fields in a single place that governs both loading and saving. Stored names, value formats, write order and fallback behaviour must stay as they are, so that existing settings still load.

ReadIncrustRec and WriteIncrustRec are two halves of one contract, but today nothing ties them together. The reader assigns nineteen fields one after another, each with a string literal for the stored name. The writer then repeats the same nineteen literals with the matching write calls. Five fields come first, seven belong to the font, and seven follow. The only link between the two lists is that somebody typed the same thing in both.

That matters because a mismatch makes no noise. If the writer stored "Xpos" and the reader asked for "XPos" in the ini file, the write would succeed and failedWrites_ would not move. The reader would find no such entry and return the default. The names invite this kind of slip, because some differ from the members: DecalageHoraire is stored as "Decalage Horaire", and WhatIncrust as "What Incrust", both with a space.

The name is only one of three facts that must agree. The second is the key: font fields live under the FontRec subkey, the others directly under the record key. The third is the encoding. FontBold and WhatIncrust are both uint8_t, yet the first goes through readBoolean and writeBoolean while the second goes through readInteger and writeInteger. The member's type alone therefore cannot tell me how a field is stored.

The lambdas that build a Place are duplicated too. field and fontField appear in both functions with identical text, and each of them pairs a registry path with an ini prefix by hand. Nothing prevents n.fontKey from being combined with n.iniRecord, for example, which would work in one mode and go wrong in the other.

I will put the list into one function template, visitIncrustRec, which walks the record in the present write order and hands each member to a visitor together with its stored name. The visitor has one operation per encoding: text, real, integer, flag and byte. The reader supplies a visitor that replaces the member with the stored value, and the writer supplies one that stores it. The record type is a template parameter, so the same walk takes a mutable record when loading and a const one when saving.

A table of pointers to members would be the obvious alternative. It would need a variant over four member types plus a separate tag to tell flags from small integers, and both directions would then have to switch on that tag. The template gives the same single list with less machinery, and the compiler checks each member against the visitor's parameter type. Passing a QString member to real, for instance, does not compile.

The visitors need readString, writeInteger and the other private helpers, as well as the private Place type. Without touching the class declarations I cannot add a friend or another nested type. A struct local to a member function has the same access as that function, so FieldReader goes inside ReadIncrustRec and FieldWriter inside WriteIncrustRec. Local types are valid template arguments, so passing them to visitIncrustRec is fine.

For the Place construction I will introduce a small RecordKey that holds a registry path and the matching ini prefix. RecordNames then has two of them, record and font, and RecordKey::place builds the Place for a field. The reader and the writer have distinct Place types with the same three members, so place takes the type as a template parameter. This replaces all four lambdas and makes it impossible to mix one key's path with the other key's prefix.

Defaults need some care. The present reader fills a fresh TincrustRec from d field by field. I will start from a copy of d instead, and let each visit pass the current member as the default before overwriting it. Each member is visited once, so the value it holds at that moment is still the one from d. The helpers return by value, so reading into the same variable that supplied the default is safe. If something throws on the way, the function still returns d, because the partly filled copy is local.

The missing FontRec subkey is the one case where a simpler approach would change results. Today the whole default font is copied when the registry has no such subkey. Visiting the fields anyway would mostly give the same answer, but a default FontBold of 5 would pass through bool and come back as 1. I will therefore let the walk take a pointer to the font visitor, and the reader passes nullptr when the subkey is absent. The copy of d then keeps its font untouched, as now. In ini mode there is no key to test, so the font is always visited and each field falls back on its own.

Two examples show that the results hold. With store path "P" and key "Inc", the section "[P]" may contain the line Inc\Xpos=500. The present lambda builds registry path "P\Inc", name "Xpos" and ini key "Inc\Xpos", and readInteger returns 500. RecordKey::place builds the same three strings, so Xpos is still 500. Without that line, both forms give the value from d, which is 914 for the standard default record. For a font field such as FontName, the ini key is "Inc\FontRec\FontName" either way. As a second example, a stored "What Incrust" of 260 becomes 4 today because of the uint8_t conversion, and the byte operation keeps that conversion.

On the writing side the order of the fields is visible to users, because a new ini entry is probably added at the end of its section. The shared list therefore starts with the two templates and the two date patterns, continues with the offset and then the font, and goes on from Autofontsize to Ypos, exactly as the writer does now. Strings still go straight to writeString, so an empty record field does not acquire the empty marker that WriteString uses. The two createKey calls stay ahead of the field writes and still count at most one failure between them.

TincrustRecParameter loads and saves through these two functions, and their signatures do not change, so it needs no adjustment. The comments do need attention: the file's opening comment should say where the fields are listed, and the one above Place should point to RecordKey::place. I also want the shared list to state that its strings are the names in saved stores, because somebody tidying up "What Incrust" would otherwise cut users off from their old values.

The useful test is a round trip in both registry and ini mode with a record in which every field differs from the default passed to the reader. A round trip of the default record would pass even if a field were never stored. Since one list now drives both directions, a wrong name would survive a round trip as well, so I would also compare the ini lines after a save with the literal names in their order. A registry case without the FontRec subkey, using a default FontBold other than 0 or 1, would pin the remaining special path.

@@ -3,7 +3,8 @@
  * HKEY_CURRENT_USER or as "name=value" lines in the section "[path]" of the shared ini document;
  * mode spNone reads defaults and writes nothing. Every typed call builds a Place with the registry
  * key, the value name and the ini key, so plain keys and the overlay record's prefixed fields
- * share one code path. Failures are caught: reads fall back to the default, while writes are
+ * share one code path. The record's fields are listed once, in visitIncrustRec, for reading and
+ * writing alike. Failures are caught: reads fall back to the default, while writes are
  * counted and reported by Release, which also saves the ini document.
  */
 #include "settings/ParameterStore.h"
@@ -147,23 +148,67 @@
   return int32_t(qFromLittleEndian<uint32_t>(value.data.constData()));
 }
 
+// One key of the overlay record in both stores: the registry subkey that holds the values, and
+// the prefix that stands before the field names in the ini file.
+struct RecordKey {
+  QString regPath;
+  QString iniPrefix;
+
+  // Where the field `name` is kept. PlaceType is the Place of the reader or that of the writer.
+  template <typename PlaceType>
+  PlaceType place(const char* name) const {
+    const QString f = QString::fromLatin1(name);
+    return PlaceType{regPath, f, iniPrefix + f};
+  }
+};
+
 // The fields of the overlay record under the parameter's key: "key\field" in the ini file,
 // values of the subkey "key" (and of its subkey "FontRec" for the font) in the registry.
 struct RecordNames {
-  QString recordKey, fontKey, iniRecord, iniFont;
+  RecordKey record, font;
   // With store path "P" and key "Inc", registry values go under "P\Inc" and "P\Inc\FontRec", and
   // ini keys are "Inc\Xpos" and "Inc\FontRec\FontName" in section "[P]".
   RecordNames(const QString& storePath, const QString& key)
-      : recordKey(storePath + QLatin1Char('\\') + key),
-        fontKey(recordKey + QStringLiteral("\\FontRec")),
-        iniRecord(key + QLatin1Char('\\')),
-        iniFont(key + QStringLiteral("\\FontRec\\")) {}
+      : record{storePath + QLatin1Char('\\') + key, key + QLatin1Char('\\')},
+        font{record.regPath + QStringLiteral("\\FontRec"),
+             record.iniPrefix + QStringLiteral("FontRec\\")} {}
 };
 
+// The one list of the record's stored fields, in the order in which they are written. Each field
+// goes to the visitor operation that stands for its encoding: text, real, integer, flag (a byte
+// stored as a boolean) or byte (a byte stored as an integer). `fields` visits the record key and
+// `font` its FontRec subkey; a null `font` leaves the font alone. The strings are the names in
+// saved stores, so they stay as they are even when a member is renamed.
+template <typename Record, typename Fields>
+void visitIncrustRec(Record& r, const Fields& fields, const Fields* font) {
+  fields.text("Incrust1", r.Incrust1);
+  fields.text("Incrust2", r.Incrust2);
+  fields.text("FormatDate1", r.FormatDate1);
+  fields.text("FormatDate2", r.FormatDate2);
+  fields.real("Decalage Horaire", r.DecalageHoraire);
+  if (font) {
+    auto& f = r.FontRec;
+    font->text("FontName", f.FontName);
+    font->integer("FontSize", f.FontSize);
+    font->integer("FontColor", f.FontColor);
+    font->flag("FontBold", f.FontBold);
+    font->flag("FontItalic", f.FontItalic);
+    font->flag("FontUnderline", f.FontUnderline);
+    font->flag("FontStrikeOut", f.FontStrikeOut);
+  }
+  fields.flag("Autofontsize", r.Autofontsize);
+  fields.integer("BorderSize", r.BorderSize);
+  fields.byte("What Incrust", r.WhatIncrust);
+  fields.byte("Alignement", r.Alignement);
+  fields.integer("BorderColor", r.BorderColor);
+  fields.integer("Xpos", r.Xpos);
+  fields.integer("Ypos", r.Ypos);
+}
+
 }  // namespace
 
-// Plain keys fill all three names from the key; record fields give the subkey as regPath and a
-// prefixed ini key.
+// Plain keys fill all three names from the key; record fields are placed by RecordKey::place, with
+// the subkey as regPath and a prefixed ini key.
 struct TReadPreferences::Place {
   QString regPath;
   QString name;     // registry value name
@@ -315,44 +360,35 @@
     const RecordNames n(storePath_, key);
     // Without the record key the whole default record is returned; a missing FontRec subkey only
     // keeps the default font.
-    if (mode_ == spRegistre && !reg::keyExists(reg::Hive::CurrentUser, n.recordKey)) return d;
-    const auto field = [&](const char* name) {
-      const QString f = QString::fromLatin1(name);
-      return Place{n.recordKey, f, n.iniRecord + f};
+    if (mode_ == spRegistre && !reg::keyExists(reg::Hive::CurrentUser, n.record.regPath)) return d;
+    // Replaces each visited value with the stored one; the value found there is the default.
+    struct FieldReader {
+      const TReadPreferences& store;
+      const RecordKey& from;
+      void text(const char* name, QString& value) const {
+        value = store.readString(from.place<Place>(name), value);
+      }
+      void real(const char* name, double& value) const {
+        value = store.readReal(from.place<Place>(name), value);
+      }
+      void integer(const char* name, int32_t& value) const {
+        value = store.readInteger(from.place<Place>(name), value);
+      }
+      // The byte flags go through bool, so any stored nonzero value reads back as 1.
+      void flag(const char* name, uint8_t& value) const {
+        value = store.readBoolean(from.place<Place>(name), value);
+      }
+      // Truncated to the low byte: a stored 260 becomes 4.
+      void byte(const char* name, uint8_t& value) const {
+        value = uint8_t(store.readInteger(from.place<Place>(name), value));
+      }
     };
+    const FieldReader fields{*this, n.record};
+    const FieldReader fontFields{*this, n.font};
     // The ini file has no key to test, so each font field falls back to its default on its own.
-    const bool font = mode_ != spRegistre || reg::keyExists(reg::Hive::CurrentUser, n.fontKey);
-    const auto fontField = [&](const char* name) {
-      const QString f = QString::fromLatin1(name);
-      return Place{n.fontKey, f, n.iniFont + f};
-    };
-    TincrustRec r;
-    r.Incrust1 = readString(field("Incrust1"), d.Incrust1);
-    r.Incrust2 = readString(field("Incrust2"), d.Incrust2);
-    r.FormatDate1 = readString(field("FormatDate1"), d.FormatDate1);
-    r.FormatDate2 = readString(field("FormatDate2"), d.FormatDate2);
-    r.DecalageHoraire = readReal(field("Decalage Horaire"), d.DecalageHoraire);
-    if (font) {
-      const TfontRecord& f = d.FontRec;
-      r.FontRec.FontName = readString(fontField("FontName"), f.FontName);
-      r.FontRec.FontSize = readInteger(fontField("FontSize"), f.FontSize);
-      r.FontRec.FontColor = readInteger(fontField("FontColor"), f.FontColor);
-      // The byte flags go through bool, so any stored nonzero value reads back as 1.
-      r.FontRec.FontBold = readBoolean(fontField("FontBold"), f.FontBold);
-      r.FontRec.FontItalic = readBoolean(fontField("FontItalic"), f.FontItalic);
-      r.FontRec.FontUnderline = readBoolean(fontField("FontUnderline"), f.FontUnderline);
-      r.FontRec.FontStrikeOut = readBoolean(fontField("FontStrikeOut"), f.FontStrikeOut);
-    } else {
-      r.FontRec = d.FontRec;
-    }
-    r.Autofontsize = readBoolean(field("Autofontsize"), d.Autofontsize);
-    r.BorderSize = readInteger(field("BorderSize"), d.BorderSize);
-    // Truncated to the low byte: a stored 260 becomes 4.
-    r.WhatIncrust = uint8_t(readInteger(field("What Incrust"), d.WhatIncrust));
-    r.Alignement = uint8_t(readInteger(field("Alignement"), d.Alignement));
-    r.BorderColor = readInteger(field("BorderColor"), d.BorderColor);
-    r.Xpos = readInteger(field("Xpos"), d.Xpos);
-    r.Ypos = readInteger(field("Ypos"), d.Ypos);
+    const bool font = mode_ != spRegistre || reg::keyExists(reg::Hive::CurrentUser, n.font.regPath);
+    TincrustRec r = d;
+    visitIncrustRec(r, fields, font ? &fontFields : nullptr);
     return r;
   } catch (...) {
   }
@@ -499,37 +535,33 @@
   try {
     const RecordNames n(storePath_, key);
     // Failing to create either key counts once; the field writes are still tried.
-    if (mode_ == spRegistre && (!reg::createKey(reg::Hive::CurrentUser, n.recordKey) ||
-                                !reg::createKey(reg::Hive::CurrentUser, n.fontKey)))
+    if (mode_ == spRegistre && (!reg::createKey(reg::Hive::CurrentUser, n.record.regPath) ||
+                                !reg::createKey(reg::Hive::CurrentUser, n.font.regPath)))
       ++failedWrites_;
-    const auto field = [&](const char* name) {
-      const QString f = QString::fromLatin1(name);
-      return Place{n.recordKey, f, n.iniRecord + f};
+    // Stores each visited value; strings go out as they are, without the empty marker.
+    struct FieldWriter {
+      TWritePreferences& store;
+      const RecordKey& to;
+      void text(const char* name, const QString& value) const {
+        store.writeString(to.place<Place>(name), value);
+      }
+      void real(const char* name, double value) const {
+        store.writeReal(to.place<Place>(name), value);
+      }
+      void integer(const char* name, int32_t value) const {
+        store.writeInteger(to.place<Place>(name), value);
+      }
+      void flag(const char* name, uint8_t value) const {
+        store.writeBoolean(to.place<Place>(name), value != 0);
+      }
+      // Widened from uint8_t, so these fields are stored as 0 to 255.
+      void byte(const char* name, uint8_t value) const {
+        store.writeInteger(to.place<Place>(name), value);
+      }
     };
-    const auto fontField = [&](const char* name) {
-      const QString f = QString::fromLatin1(name);
-      return Place{n.fontKey, f, n.iniFont + f};
-    };
-    writeString(field("Incrust1"), r.Incrust1);
-    writeString(field("Incrust2"), r.Incrust2);
-    writeString(field("FormatDate1"), r.FormatDate1);
-    writeString(field("FormatDate2"), r.FormatDate2);
-    writeReal(field("Decalage Horaire"), r.DecalageHoraire);
-    writeString(fontField("FontName"), r.FontRec.FontName);
-    writeInteger(fontField("FontSize"), r.FontRec.FontSize);
-    writeInteger(fontField("FontColor"), r.FontRec.FontColor);
-    writeBoolean(fontField("FontBold"), r.FontRec.FontBold);
-    writeBoolean(fontField("FontItalic"), r.FontRec.FontItalic);
-    writeBoolean(fontField("FontUnderline"), r.FontRec.FontUnderline);
-    writeBoolean(fontField("FontStrikeOut"), r.FontRec.FontStrikeOut);
-    writeBoolean(field("Autofontsize"), r.Autofontsize);
-    writeInteger(field("BorderSize"), r.BorderSize);
-    // Widened from uint8_t, so these fields are stored as 0 to 255.
-    writeInteger(field("What Incrust"), r.WhatIncrust);
-    writeInteger(field("Alignement"), r.Alignement);
-    writeInteger(field("BorderColor"), r.BorderColor);
-    writeInteger(field("Xpos"), r.Xpos);
-    writeInteger(field("Ypos"), r.Ypos);
+    const FieldWriter fields{*this, n.record};
+    const FieldWriter fontFields{*this, n.font};
+    visitIncrustRec(r, fields, &fontFields);
   } catch (...) {
     ++failedWrites_;
   }
